In ImageTableModel::data(), the display text comes from a single call, but the foreground role spells out its colour rule inline, with two exits and a comment between them. Simplify it so that data() only selects the answer by role. Cell colours must stay as they are.

The two roles that depend on both row and column are handled at different levels. Qt::DisplayRole returns displayText(row, column), so the switch only dispatches. Qt::ForegroundRole tests the column and row.creatorCommand itself, returns secondaryTextColor_ from inside an if, and otherwise falls to a separate empty return that needs a comment to explain it. That is a decision about one cell nested inside a decision about roles, and it makes a short switch slower to read than it should be.

I want the colour rule in a free function in the anonymous namespace, foregroundColor(), with the same shape as displayText(): it takes the row and the column. It also needs the secondary colour, because that is a member of the model, so I pass it as a const reference. A private member function would avoid the third parameter, but it would need a declaration in the header for something no other code has to know about. A conditional expression inside the case would be shorter, but it would need explicit QVariant operands and would still leave the rule in the switch.

The results do not change. For a row whose creatorCommand is empty, the creator column gives secondaryTextColor_ today, which is Qt::gray until a caller sets another colour, and foregroundColor() gives the same value. For a row whose creatorCommand is ObjectCreatorCommand::docker, the creator column gives an empty QVariant before and after, and so does the image column of any row. The colour is still read on each call, so a colour set later through setSecondaryTextColor() is picked up by the next query.

I leave imageIDRole as it is. It could go through displayText() with the id column, but that would tie the id handed to callers to whatever the cell happens to show. A test should pin down the foreground role for three cells: the creator column without a creator, the creator column with one, and another column of a row without a creator.

@@ -25,6 +25,15 @@
         return toQString(row.size);
     case ImageTableColumn::creator:
         return creatorCellText(row.creatorCommand);
+    }
+    return {};
+}
+
+// Only the creator cell of a row without a creator has a colour of its own. An empty variant leaves
+// the text colour to the view.
+QVariant foregroundColor(const ImageRow& row, ImageTableColumn column, const QColor& secondaryTextColor) {
+    if (column == ImageTableColumn::creator && !row.creatorCommand) {
+        return secondaryTextColor;
     }
     return {};
 }
@@ -61,11 +70,7 @@
     case Qt::DisplayRole:
         return displayText(row, column);
     case Qt::ForegroundRole:
-        if (column == ImageTableColumn::creator && !row.creatorCommand) {
-            return secondaryTextColor_;
-        }
-        // An empty variant leaves the text colour to the view.
-        return {};
+        return foregroundColor(row, column, secondaryTextColor_);
     // Answers the id for a cell of any column, so callers need not go to the ID column first.
     case imageIDRole:
         return toQString(row.id);
